When a masked picture test fails, the output says little about what flattening produced. BlackAt answers -1 both when the object is not a group and when the group holds no image, so the reader sees only a number that is too low. It also reads a pixel without comparing it with the image size. A wrong object count prints just the two counts. Failure output should state which of these went wrong, name the kinds of objects that came back, and give the image size for a pixel beyond it. The expected values and tolerances stay as they are.

BlackAt is the probe that both tests use to read ink from a flattened result. It casts the object to a Group, takes the first Image among the group's direct members, and returns the sample of its Black channel. It has two ways to give up, and both return -1: the object is not a Group, or no direct member is an Image. The caller passes the value straight to EXPECT_NEAR, so the reason is lost before anything is printed.

Suppose the stencil test gets a bare Path as its single result. The size assertion holds, and the probe at (8, 8) returns -1 where 0.5 is expected. GoogleTest then reports a difference of 1.5 against a tolerance of 1.0 / 255. A Group that holds only a Path gives exactly the same output. With the new lines, the first case also prints "expected a group, got Path" and the second prints "no image among the members of Group[Path]". Those two messages point to different mistakes in the flattening, and the number alone cannot separate them.

The third weak spot is the pixel position. The stencil test probes column 25 because it expects a raster at 1200 ppi, while the coverage test expects the picture's own 2 × 2 grid. If the stencil were ever kept on its own grid, the present code would call GetSample with column 8 on an image of two columns. The declaration of GetSample promises nothing for such a position, so the outcome could be an exception or a meaningless value. Comparing the position with GetColumns and GetRows first turns this into "pixel (8, 8) is outside the 2 x 2 image", which tells the reader at once that the resolution is what differs.

I record these reasons with ADD_FAILURE inside BlackAt and still return -1. A fatal ASSERT macro is not an option there, because it needs a function that returns void. Throwing would end the test at the first bad probe, whereas the tests use EXPECT_NEAR so that the remaining probes still run. Returning std::optional or an AssertionResult would force every probe to be rewritten without telling the reader more. The price of my choice is a second failure for the same probe, since -1 is also far from every expected value. That is acceptable, because the recorded reason comes first and the comparison after it shows which probe was meant.

The messages need a way to name objects. DescribeObject gives the kind of an object and, for a Group, the kinds of its members in brackets, bottom first. It is recursive because BlackAt looks at direct members only: an image one level deeper shows up as Group[Group[Image]], which explains why none was found. I prefer explicit casts to typeid names, since the latter are mangled on some compilers. Path, ImageMask and Image are the kinds that these tests put in or look for, and anything else reads as "other object".

The size assertions get the same help. When ASSERT_EQ on result.size() fails today, the output has the two counts and nothing about the objects themselves. With DescribeResult streamed into it, two leftover objects read as, for example, "flattened result: Path Group[Image]", and an empty result leaves the list blank. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

One early return stays silent on purpose. When the image has no Black entry in its mapping, BlackAt answers 0, which is a true statement about its black ink and not a failed lookup. Both tests also expect nonzero ink elsewhere in the same image, so an image that lost its Black channel still fails. The cast of the source to BufferedPictureSource also stays as it is, because a mismatch there already throws std::bad_cast instead of returning a misleading number.

No expected value or tolerance changes, so the tests accept the same ink values as before. The one added condition is that a probed pixel lies inside the image, which the probes already assume: a 2 pt square at 1200 ppi is about 33 pixels wide, so column 25 fits, and the coverage test stays within columns and rows 0 and 1. I do not add a test for the messages themselves. The helpers serve only failure output, and these tests already exercise the successful path through BlackAt.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <flatten/FlattenedResult.h>
 
@@ -42,20 +44,54 @@
   }
 };
 
-// The black ink of a one-channel (Black) result image at pixel (column, row).
+// The kind of an object, for failure messages; a group lists its members, bottom first.
+std::string DescribeObject(const MavDoc::ContentObject& object) {
+  if (const auto* group = dynamic_cast<const MavDoc::Group*>(&object)) {
+    std::string text = "Group[";
+    for (const auto& child : group->GetContent().GetChildren()) {
+      if (text.back() != '[') text += ", ";
+      text += DescribeObject(child);
+    }
+    return text + "]";
+  }
+  if (dynamic_cast<const MavDoc::Path*>(&object)) return "Path";
+  if (dynamic_cast<const MavDoc::ImageMask*>(&object)) return "ImageMask";
+  if (dynamic_cast<const MavDoc::Image*>(&object)) return "Image";
+  return "other object";
+}
+
+// The kinds of all objects of a flattened result, for failure messages.
+std::string DescribeResult(const std::vector<std::unique_ptr<MavDoc::ContentObject>>& result) {
+  std::string text = "flattened result:";
+  for (const auto& object : result) text += " " + DescribeObject(*object);
+  return text;
+}
+
+// The black ink of a one-channel (Black) result image at pixel (column, row). Without such an
+// image or pixel, records a failure that says what is there instead and returns -1.
 double BlackAt(const MavDoc::ContentObject& object, int column, int row) {
   const auto* group = dynamic_cast<const MavDoc::Group*>(&object);
-  if (!group) return -1;
+  if (!group) {
+    ADD_FAILURE() << "expected a group, got " << DescribeObject(object);
+    return -1;
+  }
   for (const auto& child : group->GetContent().GetChildren()) {
     if (const auto* image = dynamic_cast<const MavDoc::Image*>(&child)) {
       const auto& source = dynamic_cast<const MavImg::BufferedPictureSource&>(
           *image->GetPaintedPicture()->GetPictureData(true)->GetSource());
+      const auto& buffer = *source.GetBuffer();
+      if (column >= buffer.GetColumns() || row >= buffer.GetRows()) {
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is outside the "
+                      << buffer.GetColumns() << " x " << buffer.GetRows() << " image";
+        return -1;
+      }
       const auto& mapping = source.GetMapping();
       const auto* black = mapping.Find("Black");
       if (!black) return 0;
-      return source.GetBuffer()->GetSample(column, row, static_cast<int>(black->channel));
+      return buffer.GetSample(column, row, static_cast<int>(black->channel));
     }
   }
+  ADD_FAILURE() << "no image among the members of " << DescribeObject(object);
   return -1;
 }
 
@@ -66,7 +102,7 @@
   stencil.SetTransparency(Blend(BlendMode::Normal, 0.5f));
   stencil.SetTransformation(Vexl::Transformation::Scaling(2, 2), 0);
   const auto result = Flatten();
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u) << DescribeResult(result);
   // At 1200 ppi a 1 pt stencil pixel is about 16.7 raster pixels: probe their middles.
   EXPECT_NEAR(BlackAt(*result[0], 8, 8), 0.5, 1.0 / 255);
   EXPECT_NEAR(BlackAt(*result[0], 25, 8), 0.0, 1.0 / 255);
@@ -78,7 +114,7 @@
   auto& image = Add(content, std::make_unique<MavDoc::Image>(Picture({255, 0, 0, 128}, true)));
   image.SetTransformation(Vexl::Transformation::Scaling(2, 2), 0);
   const auto result = Flatten();
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u) << DescribeResult(result);
   // The picture's own 2 × 2 grid is kept.
   EXPECT_NEAR(BlackAt(*result[0], 0, 0), 1.0, 1.0 / 255);  // opaque full black
   EXPECT_NEAR(BlackAt(*result[0], 1, 0), 0.2, 1.0 / 255);  // transparent: the rectangle
